The fake capture device accepts a format and a crop, but a client cannot read them back. `VIDIOC_G_FMT`, `VIDIOC_TRY_FMT`, `VIDIOC_G_CROP` and `VIDIOC_G_SELECTION` all fail with `ENOTTY`, and `VIDIOC_QUERYBUF` never says whether a buffer is queued or filled. Capture code that checks what the driver settled on therefore cannot be tested.

These requests should report the device's current state for video capture: the format and crop last set, or a fixed 640x480 default before that, plus the crop bounds and default. `VIDIOC_QUERYBUF` and `VIDIOC_QBUF` should return the buffer's queued or done state. What the fake records today must not change.

The fake takes configuration in but gives none of it back. `VIDIOC_S_FMT` copies the argument into `format_` and sets `formatSet_`, and the crop is stored next to it in the same way. A test can look at those members through the accessors of the class, but the client under test only has `ioctl`. When it asks for the current format or crop, the request falls to the `default` label and gets `ENOTTY`, which tells the client that the driver has no such request.

That matters because reading back is ordinary V4L2 practice. A driver may adjust a format, so careful capture code calls `VIDIOC_G_FMT` after setting one, or calls it instead of setting one in order to keep the camera's present settings. With the fake as it is, such code only ever reaches its error path.

Buffers have a similar gap. `VIDIOC_QUERYBUF` fills in `length`, `m.offset` and `memory` but does not touch `flags`, so the client gets back whatever bits it passed. A zeroed `v4l2_buffer` comes back with `flags` equal to 0 even when that buffer is in `queue_`. `VIDIOC_QBUF` pushes the index and returns 0, and it also leaves `flags` alone.

All the information needed is already held by the object, so I can answer these requests without any new state. The format and crop have both a value and a "set" marker. The state of a buffer follows from its position in `queue_`, from `streaming_` and from the number of scripted frames left. This also keeps the class declaration as it is, which suits a change confined to the implementation.

The first decision is what to report before the client has set anything. A real capture device always has a format in force, so an error or an all-zero structure would be a poor answer. The crop is easy, because `VIDIOC_CROPCAP` already reports a default rectangle of 640 by 480 at (8, 4) within bounds of 1280 by 720. I move those two rectangles into the constants `kDefaultCrop` and `kCropBounds`, so that every request which mentions them gives the same numbers.

The default format needs more thought because of `sizeimage`. An uncompressed 640x480 YUYV picture takes 614400 bytes, while a script's `bufferLength` is 4096 unless the test changes it. Reporting the real YUYV size would contradict the `length` that `VIDIOC_QUERYBUF` returns, and reporting 4096 for YUYV would be impossible as a picture. A compressed format avoids both problems, since its `sizeimage` is only an upper limit. I therefore choose MJPEG with `bytesperline` 0 and `sizeimage` equal to the scripted buffer length.

Type checks come next. `VIDIOC_S_FMT` and `VIDIOC_S_CROP` accept anything, and I leave that alone, because a test may set something odd and inspect what was stored. The new read requests check that the client asks about `V4L2_BUF_TYPE_VIDEO_CAPTURE`, and answer `EINVAL` otherwise, as `VIDIOC_REQBUFS` and `VIDIOC_QUERYBUF` do. If the stored format or crop carries another type, it is not the capture setting, so the default is reported instead of reading the union under the wrong type.

`VIDIOC_TRY_FMT` becomes very small. Setting a format accepts it unchanged, so trying one must also accept it unchanged. The handler returns 0 without touching the argument, `format_` or `formatSet_`. Sharing the body of `VIDIOC_S_FMT` would be shorter but wrong, because a format that was only tried would then appear as the one in force.

For the crop I answer both `VIDIOC_G_CROP` and the newer `VIDIOC_G_SELECTION`, since current capture code is likely to prefer the latter. Three selection targets make sense here: the crop in force, its default and its bounds. Any other target gets `EINVAL`. Both requests take the current rectangle from one helper, so they cannot disagree.

For buffers, V4L2 separates the incoming queue, marked `V4L2_BUF_FLAG_QUEUED`, from the outgoing one, marked `V4L2_BUF_FLAG_DONE`. The fake keeps a single `queue_` and pairs its front with the next scripted frame. While streaming, a buffer whose position in `queue_` is lower than the number of remaining frames could therefore already be handed over, and I report it as done. Any other queued buffer is reported as queued, and a buffer outside `queue_` gets 0.

Take buffers 0 and 1 queued in that order with one frame left. Today a query with zeroed structures returns `flags` 0 for both, streaming or not. With the new code both report `V4L2_BUF_FLAG_QUEUED` before streaming starts. Once streaming is on, buffer 0 has position 0, which is below 1, so it reports `V4L2_BUF_FLAG_DONE`, while buffer 1 still reports `V4L2_BUF_FLAG_QUEUED`.

Two details of the flags deserve care. `VIDIOC_QUERYBUF` does not report `V4L2_BUF_FLAG_MAPPED`, because the fake's record of a mapping holds an address and a length but no buffer index, and a guess would be worse than silence. `VIDIOC_QBUF` clears the done bit, sets the queued bit and keeps the other bits the client passed, so a structure that is reused for queueing does not still claim to hold a finished frame. The reference to the argument has to lose its `const` for this.

The risk to existing tests is small. The capture tests count calls such as `VIDIOC_QBUF`, `VIDIOC_DQBUF` and `VIDIOC_QUERYCAP`, and the new answers issue no requests of their own. The return values of the buffer requests stay the same; only `flags` differs. A client that deliberately relies on `ENOTTY` for one of the four new requests would notice, but that is probably not the case, and it is worth checking in the capture code. A test that wants such a failure can still script it through `ioctlErrors`.

Tests should pin down the default first: with an untouched script, `VIDIOC_G_FMT` gives 640 by 480, MJPEG and `sizeimage` 4096. After a 320x240 YUYV format is set, the same request should return exactly that format, and trying a different one afterwards should leave it in place. The crop should read the same through both requests, before and after it is set, and a wrong buffer type or an unsupported selection target should give `EINVAL`. For buffers, the two-buffer case above covers the done and queued states, and a dequeued buffer should report 0.

@@ -6,6 +6,8 @@
  * page-rounded strides, which the fake maps once and the client maps again through HandleMmap, so
  * bytes written by Dequeue show through the client's mapping. A client goes through open, REQBUFS,
  * QUERYBUF, mmap, QBUF and STREAMON, then poll and DQBUF; Reset clears all state between scripts.
+ * The client can read back the format and crop in force (G_FMT, G_CROP, G_SELECTION) and whether a
+ * buffer is queued or done (QUERYBUF).
  */
 #include "FakeV4l2Device.h"
 
@@ -49,6 +51,48 @@
 {
     FAKE_REAL(munmap);
     return real(address, length);
+}
+
+// The limits of the picture area, and the crop in force until the client sets one.
+constexpr v4l2_rect kCropBounds{0, 0, 1280, 720};
+constexpr v4l2_rect kDefaultCrop{8, 4, 640, 480};
+
+// The format in force until the client sets one. It is a compressed format, so sizeimage is only
+// an upper limit and can equal the scripted buffer length, whatever the picture size.
+v4l2_format DefaultFormat(uint32_t bufferLength)
+{
+    v4l2_format format;
+    std::memset(&format, 0, sizeof format);
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = kDefaultCrop.width;
+    format.fmt.pix.height = kDefaultCrop.height;
+    format.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    format.fmt.pix.bytesperline = 0;
+    format.fmt.pix.sizeimage = bufferLength;
+    format.fmt.pix.colorspace = V4L2_COLORSPACE_JPEG;
+    return format;
+}
+
+// The capture crop in force: the stored one if it was set for video capture, else the default.
+v4l2_rect CurrentCrop(bool cropSet, const v4l2_crop& crop)
+{
+    if (cropSet && crop.type == V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+        return crop.c;
+    }
+    return kDefaultCrop;
+}
+
+// The state flag of a buffer: 0 when it is not in the queue, done when one of the next
+// `framesReady` frames is meant for it, and queued otherwise.
+uint32_t BufferState(const std::deque<uint32_t>& queue, uint32_t index, size_t framesReady)
+{
+    const auto found = std::find(queue.begin(), queue.end(), index);
+    if (found == queue.end()) {
+        return 0;
+    }
+    const size_t position = static_cast<size_t>(found - queue.begin());
+    return position < framesReady ? V4L2_BUF_FLAG_DONE : V4L2_BUF_FLAG_QUEUED;
 }
 
 size_t PageSize()
@@ -233,8 +277,8 @@
     }
     case VIDIOC_CROPCAP: {
         auto& cropcap = *static_cast<v4l2_cropcap*>(argument);
-        cropcap.bounds = v4l2_rect{0, 0, 1280, 720};
-        cropcap.defrect = v4l2_rect{8, 4, 640, 480};
+        cropcap.bounds = kCropBounds;
+        cropcap.defrect = kDefaultCrop;
         cropcap.pixelaspect = v4l2_fract{1, 1};
         return 0;
     }
@@ -247,6 +291,33 @@
         format_ = *static_cast<v4l2_format*>(argument);
         formatSet_ = true;
         return 0;
+    case VIDIOC_TRY_FMT:
+        // S_FMT accepts any format unchanged, so trying one leaves it as it is. Nothing is
+        // recorded: the format in force stays the one last set.
+        return 0;
+    case VIDIOC_G_FMT: {
+        auto& format = *static_cast<v4l2_format*>(argument);
+        if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+            errno = EINVAL;
+            return -1;
+        }
+        // S_FMT checks no field, so a stored format of another type is not the capture format.
+        if (formatSet_ && format_.type == V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+            format = format_;
+        } else {
+            format = DefaultFormat(script_.bufferLength);
+        }
+        return 0;
+    }
+    case VIDIOC_G_CROP: {
+        auto& crop = *static_cast<v4l2_crop*>(argument);
+        if (crop.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+            errno = EINVAL;
+            return -1;
+        }
+        crop.c = CurrentCrop(cropSet_, crop_);
+        return 0;
+    }
     case VIDIOC_REQBUFS: {
         auto& request = *static_cast<v4l2_requestbuffers*>(argument);
         if (request.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || request.memory != V4L2_MEMORY_MMAP) {
@@ -279,10 +350,13 @@
         buffer.length = script_.bufferLength;
         buffer.m.offset = static_cast<uint32_t>(buffer.index * Stride());
         buffer.memory = V4L2_MEMORY_MMAP;
+        // Frames reach the queued buffers in order, and only while streaming. The mapped flag is
+        // not reported, because a Mapping does not record which buffer it belongs to.
+        buffer.flags = BufferState(queue_, buffer.index, streaming_ ? script_.frames.size() : 0);
         return 0;
     }
     case VIDIOC_QBUF: {
-        const auto& buffer = *static_cast<v4l2_buffer*>(argument);
+        auto& buffer = *static_cast<v4l2_buffer*>(argument);
         // Rejects an index past the granted count, a non-mmap buffer, or a buffer already queued.
         // queue_ keeps the order in which Dequeue uses them.
         if (buffer.index >= bufferCount_ || buffer.memory != V4L2_MEMORY_MMAP ||
@@ -291,6 +365,9 @@
             return -1;
         }
         queue_.push_back(buffer.index);
+        // The client sees the buffer as queued and no longer done; its other flags are kept.
+        buffer.flags &= ~static_cast<uint32_t>(V4L2_BUF_FLAG_DONE);
+        buffer.flags |= V4L2_BUF_FLAG_QUEUED;
         return 0;
     }
     case VIDIOC_DQBUF:
@@ -307,6 +384,28 @@
         streaming_ = false;
         queue_.clear();
         return 0;
+    case VIDIOC_G_SELECTION: {
+        // Reports the same rectangles as G_CROP and CROPCAP; only the crop targets exist.
+        auto& selection = *static_cast<v4l2_selection*>(argument);
+        if (selection.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+            errno = EINVAL;
+            return -1;
+        }
+        switch (selection.target) {
+        case V4L2_SEL_TGT_CROP:
+            selection.r = CurrentCrop(cropSet_, crop_);
+            return 0;
+        case V4L2_SEL_TGT_CROP_DEFAULT:
+            selection.r = kDefaultCrop;
+            return 0;
+        case V4L2_SEL_TGT_CROP_BOUNDS:
+            selection.r = kCropBounds;
+            return 0;
+        default:
+            errno = EINVAL;
+            return -1;
+        }
+    }
     default:
         errno = ENOTTY;
         return -1;
